The TX reference level can only be changed by typing a new number, which is clumsy when a user matches it to a power meter and watches the level labels follow. Let the level field be stepped as well. With the field focused, Up and Down should move the level by 0.1 dB, and Page Up and Page Down by 1 dB. The mouse wheel over the field should move it by 0.1 dB per notch. A step starts from the stored level, gives a result rounded to 0.001 dB, and takes effect at once. A tooltip on the field should explain this.

The window has one numeric field, EPWR, and typing is the only input it takes. The constructor installs the key filter on the field and connects textChanged to EPWRChange. keyPressEvent has a branch that closes the window and passes everything else to QWidget. event() only reacts to WindowActivate and Show, so a wheel turn goes to the base class as well. Neither the arrow keys nor the wheel changes the level today.

That matters because of how the value is used. It is the output level in dBm at 0 dB attenuation, and a user normally finds it by comparing the label with a meter and nudging it until both agree. By typing, each nudge means deleting and retyping digits. Since every change is written back as it happens, the half-typed numbers in between reach the labels too. Stepping goes straight from one complete value to the next.

The step itself should not store anything. The class comment says that the edit handler writes each change back and then calls UpdateTXLevelLabels, and textChanged already leads to that handler. So StepLevel computes the new level and calls setText, and the existing path does the storing and the refresh. Assigning Instrument.MaxTX_Power directly would create a second writer, which would then have to keep the text and the labels in line by itself.

I start each step from Instrument.MaxTX_Power and not from the text. When the text parses, the two should agree. When it does not, for example when only "-" is left in the field, the stored level is the last valid one, and it is also what the next activation would restore. Stepping from it therefore replaces the unusable text with a good number, and no special case for a failed parse is needed.

With the default of -17 in the field, pressing Up today leaves both the text and the level at -17, because the key ends in QWidget::keyPressEvent. With the new lines the sum is -16.9, the rounding gives -16900 / 1000, and the field reads "-16.9". If the field holds only "-" while the stored level is -17, Page Down does nothing now. Afterwards it writes "-18", which is a complete number that the handler can store.

Binary fractions need some care. FloatToStr keeps up to 15 significant digits, which hides most of the noise, but a subtraction that nearly cancels can expose it: 1.001 minus 1 would come out as something like 0.00099999999999989. Rounding to 0.001 dB prevents that and still keeps the hundredths that a user typed, so -17.25 steps up to -17.15. A typed value with more than three decimals loses the extra ones on its first step, which I accept for a dBm figure. Rounding can also yield a negative zero, so I add 0.0 to get a plain zero. An extremely large typed value could overflow in the multiplication, and in that case the isfinite check leaves the field alone.

For the keys I can rely on normal Qt propagation. The key filter lets keys through that type nothing, and a QLineEdit without a completer ignores Up, Down, Page Up and Page Down, so they arrive in the window's keyPressEvent. The check boxes may pass arrow keys on in the same way, so the step is taken only while EPWR->hasFocus() is true. Any other key still reaches the base class, and the branch that closes the window stays ahead of the new code.

A wheel event that the line edit ignores is also offered to its parent, with the position mapped to the parent's coordinates. The class declares an event() override but no wheelEvent, so event() is the place that needs no new declaration. I compare the position with EPWR->geometry(), so a turn over the label or the check boxes goes to QWidget as before. A separate event filter object on the field would also work, but it would add a class for something the two existing overrides can do.

High-resolution wheels and touch pads send angle deltas smaller than the 120 units of one notch. Dividing each delta separately would drop them all, and scaling the step would produce odd values such as 0.013 dB. So I collect the deltas in WheelRest and step only for whole notches: three events of 40 give one step of 0.1 dB. WheelRest is file-local, which suits a window that exists once per run, and FormActivate clears it so that an old partial turn does not count after a new activation.

Instrument.TXLevelWheelStep also defaults to 0.1 dB per wheel step, but it belongs to the level label of the main window. If I used it here, a setting made for the transmit level would silently change how the reference level steps. Fixed constants are clearer, and they let the tooltip name the step sizes truthfully.

A test should focus the field, send the four keys and check both the text and Instrument.MaxTX_Power after each one, starting from -17. It should also cover a step from unparsable text, a step from -0.1 up to "0", three wheel events of 40 over the field, and a wheel event over a check box that changes nothing. With the focus on a check box, Up must leave the level alone.

@@ -14,14 +14,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace quib {
+
+namespace {
+
+// Steps of the reference level in dB: the arrow keys and the wheel, and the page keys.
+constexpr double FineStep = 0.1;
+constexpr double CoarseStep = 1;
+
+// The part of a wheel turn that does not make a whole notch yet; touch pads and high-resolution
+// wheels send many small turns.
+int WheelRest = 0;
+
+// Moves the stored level by Step dB and writes it into the edit, whose textChanged stores it and
+// refreshes the labels. Text that does not parse is replaced in this way, too.
+void StepLevel(QLineEdit* edit, double step) {
+    // Rounded to 0.001 dB, so that no binary noise shows; adding 0.0 makes a negative zero plain.
+    const double level = std::round((Instrument.MaxTX_Power + step) * 1000) / 1000 + 0.0;
+    if (!std::isfinite(level)) return;
+    edit->setText(AnsiToQString(FloatToStr(level)));
+}
+
+}  // namespace
 
 // A small window edits three fields of the shared Instrument state: a level in dBm and two display
 // flags. FormActivate copies the state into the controls whenever the window is shown or
 // activated. The edit and check box handlers write each change back and then call
 // UpdateTXLevelLabels. Filling separates the two directions, so filling the controls is not taken
-// for user input.
+// for user input. The arrow and page keys and the wheel step the level by way of the edit's text,
+// so a step takes the same path as typing.
 TFTXLevel::TFTXLevel(QWidget* parent) : QWidget(parent) {
     // Its own task-bar button, no minimise or maximise box.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -36,6 +61,7 @@
     grid->addWidget(Label1, 0, 1);
     grid->addWidget(CheckAbs, 1, 0, 1, 2);
     grid->addWidget(CheckShow, 2, 0, 1, 2);
+    EPWR->setToolTip("Up/Down or mouse wheel: 0.1 dB, Page Up/Page Down: 1 dB");
     InstallKeyFilter(EPWR, 3);
     connect(EPWR, &QLineEdit::textChanged, this, [this] { EPWRChange(); });
     connect(EPWR, &QLineEdit::editingFinished, this, [this] { EPWRChange(); });
@@ -51,6 +77,7 @@
 }
 
 void TFTXLevel::FormActivate() {
+    WheelRest = 0;
     Filling = true;
     // setText emits textChanged before it returns, so EPWRChange runs inside this call and must
     // find Filling set.
@@ -92,6 +119,18 @@
     // Filling comes before the base class handles the event. Text that never parsed is replaced by
     // the stored level on the next activation.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) FormActivate();
+    // The edit ignores the wheel, so its turns arrive here, with the position in this window.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (EPWR->geometry().contains(wheel->position().toPoint())) {
+            WheelRest += wheel->angleDelta().y();
+            const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+            WheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) StepLevel(EPWR, notches * FineStep);
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -100,6 +139,21 @@
         close();
         return;
     }
+    // The edit has no use for these keys and passes them on; the check boxes may do so as well.
+    if (EPWR->hasFocus()) {
+        double step = 0;
+        switch (event->key()) {
+            case Qt::Key_Up: step = FineStep; break;
+            case Qt::Key_Down: step = -FineStep; break;
+            case Qt::Key_PageUp: step = CoarseStep; break;
+            case Qt::Key_PageDown: step = -CoarseStep; break;
+            default: break;
+        }
+        if (step != 0) {
+            StepLevel(EPWR, step);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
